The Add New Property dialog takes a metadata value and a data type, but gives no clue how the pre-import filter uses the value. A user can pick a type the filter does not test at all, or type a date in a form that matches no document, and the dialog says nothing. Show a short explanation below the fields that follows the selected data type. For a date, it should also follow what is typed and give the form the filter can match. It is advice only: what OK accepts and stores stays as it is.

The dialog lays out three label and field pairs with FieldGrid, puts the buttons under them, and connects only cmdOk and cmdCancel. Nothing reacts to the choice in CbDataType or to typing in txtMetadata. According to the description at the top of the file, OK checks both boxes and copies the trimmed values into the owner. The user therefore learns nothing about whether the value suits the chosen type.

That matters because the pre-import filter treats the types very differently. preimport_filter.h describes the rules: a "Comment box" row compares the whole text in any letter case, the two list types compare the values joined with ";", and a "Date" row compares the document's text with the metadata value followed by " 12:00:00 PM". "Text" and "Number" rows carry no test, so such a row lets every document through. "Text" is also the first entry of kFilterDataTypes, so it is what the dialog starts with.

I want an explanation next to the fields instead of a refusal on OK. Refusing a badly written date would change which rows the dialog accepts, and rewriting the value silently would store something the user did not type. A placeholder in txtMetadata would be smaller, but it disappears as soon as the user starts typing, which is exactly when the advice on a date is needed. A word-wrapped QLabel under the grid stays in view the whole time.

The text comes from two small functions in an unnamed namespace. MetadataHint picks the sentence by type and mirrors the filter: "Comment box", "Date" and the two list types have their own answers, and everything else falls through to the sentence saying that the filter does not test the row. That way an unfamiliar type gets the same description as "Text" and "Number", which agrees with how the filter treats unknown types. DateHint handles the one type where the typed value matters too.

For dates I reuse ParseGeneralDate and GeneralDateText, because the general date text is probably also what a document's date property turns into when the filter reads it. DateHint parses the value, sets the time of day to zero and formats the result. At midnight GeneralDateText gives the date alone, which is the form the filter needs before it adds the time. If the result equals what was typed, the ordinary explanation stays; otherwise the hint names the corrected date.

Take "Date" with "12/7/2026 10:44:30 PM". At present the dialog gives no sign of trouble, and the filter would compare a document's text with "12/7/2026 10:44:30 PM 12:00:00 PM", which no date text equals. With the hint, the label reads "Write this date as 12/7/2026 so that the filter can match it." Once the user shortens the value to "12/7/2026", the label returns to the general sentence about month/day/year. With "Text" selected, any value at all shows "The filter does not test rows of the data type Text.", where today there is silence.

Partial input needs some care, because the label is refreshed on every keystroke. "12/" is no date, so the message says "Not a complete date yet." and repeats the expected form, which reads sensibly both halfway through typing and for a wrong entry. An empty value gets the expected form without that remark. Since the description at the top says the copied values are trimmed, I pass the metadata through Trim as well, so that blanks around a correct date do not provoke a correction. Whether ParseGeneralDate accepts leading zeros, as in "12/07/2026", still has to be checked. If it does, the hint offers "12/7/2026"; if it does not, the user sees the expected form, which already asks for no leading zeros.

The label can stay a local of the constructor, captured by the lambda, because the dialog owns it as a child and no other function needs it. The class declaration therefore stays untouched. I connect currentTextChanged and textChanged after Form_Load and then call the lambda once, so that the hint is right when the dialog opens and does not depend on signals sent while the list is being filled. The label keeps a minimum height of three text lines, so that the buttons should not jump when the sentence changes length. The edit dialog also uses RequireText, and that function keeps its signature and place.

A test should find the label by its object name, lblMetadataHint, and pin the initial sentence for "Text". It should then select "Date" and check three values: an empty one, "12/7/2026", and the one with a time, where the corrected date must appear. Going back to "Text" with the date still in the box should restore the first sentence, which shows that both signals lead to the same refresh.

@@ -1,6 +1,8 @@
 /*
  * Builds the Add New Property dialog over a filter-settings owner and fills the data-type list
- * with the first type selected. On OK it checks both boxes, copies the trimmed values into the
+ * with the first type selected. A hint below the fields tells how the pre-import filter uses the
+ * metadata value for the selected type and how to write a date it can match; the hint refuses
+ * nothing. On OK it checks both boxes, copies the trimmed values into the
  * owner's fields and adds a row to the owner's list. Cancel only rejects and changes nothing in
  * the owner.
  */
@@ -11,6 +13,7 @@
 #include "app/dialogs/form_controls.h"
 #include "app/dialogs/frm_filter_settings.h"
 #include "app/engine/runtime_values.h"
+#include "platform/sys/datetime.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/message_box.h"
 
@@ -19,6 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The filter compares a document's date text with the metadata value followed by " 12:00:00 PM",
+// so the value must be the date alone, written as the general date text writes it.
+std::string DateHint(const std::string& metadata)
+{
+    const std::string expected = "Enter the date alone as month/day/year without leading zeros, e.g. 12/7/2026.";
+    if (metadata.empty()) return expected;
+    const std::optional<sys::DateTime> date = sys::ParseGeneralDate(metadata);
+    if (!date) return "Not a complete date yet. " + expected;
+    sys::DateParts day = sys::SplitDateTime(*date);
+    day.hour = day.minute = day.second = 0;
+    // At midnight the general date text is the date alone.
+    const std::string dateAlone = sys::GeneralDateText(sys::MakeDateTime(day));
+    if (dateAlone == metadata) return expected;
+    return "Write this date as " + dateAlone + " so that the filter can match it.";
+}
+
+// How the pre-import filter uses the trimmed metadata value of a row of the data type.
+std::string MetadataHint(const std::string& type, const std::string& metadata)
+{
+    if (type == "Comment box") return "Enter the whole text of the property; letter case does not matter.";
+    if (type == "Date") return DateHint(metadata);
+    if (type == "List" || type == "Multivalue List")
+        return "Enter all values of the list in their order, joined with \";\"; letter case does not matter.";
+    return "The filter does not test rows of the data type " + type + ".";
+}
+
+} // namespace
 
 bool RequireText(QLineEdit& box, const std::string& message)
 {
@@ -45,12 +81,27 @@
 
     auto* form = new QVBoxLayout(this);
     form->addLayout(FieldGrid({{Label1, txtProperty}, {Label2, txtMetadata}, {Label3, CbDataType}}));
+    auto* hint = MakeControl<QLabel>(this, "lblMetadataHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay in place when the hint changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addWidget(hint);
     form->addLayout(ButtonRow({cmdOk, cmdCancel}));
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAddProperty::CmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Form_Load();
+
+    // Connected once the list is filled; the call below shows the hint for the first type.
+    const auto showHint = [this, hint] {
+        const std::string type = CbDataType->currentText().toStdString();
+        hint->setText(QString::fromStdString(MetadataHint(type, Trim(txtMetadata->text().toStdString()))));
+    };
+    connect(CbDataType, &QComboBox::currentTextChanged, this, showHint);
+    connect(txtMetadata, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void frmAddProperty::Form_Load()
